The title fire ignores the player. While it runs, only the space bar does anything, and the flames always rise straight up. I would like the left and right arrow keys to blow the flames sideways for as long as they are held, both while the fire burns and while it dies down. The lean should build up and fade gradually instead of snapping. With no arrow held from the start, every frame must look exactly as it does now. Space must still end the burning phase, and the individual fire rules must give their present results when called directly.

The fire effect has two phases. burn seeds the fire, applies riseFire twice, draws and presents, pass after pass, and the only key it asks about is key::space. dieDown clears the seed rows, applies decayFire twice per pass and polls no key at all. So the player can cut the burning short but cannot influence the flames in any other way.

The flames rise straight because both rules gather heat symmetrically. A cell takes the three cells of the row below centred on its own column, plus the cell two rows below in the same column. riseFire divides that sum by 4. decayFire adds the cell's own heat, its left and right neighbours and the cell above, then divides by 8. Shifting the column from which the lower four cells are read makes the heat travel sideways as it climbs, and that is all a wind needs to do.

I want the shift inside the rules and not in drawFire. Sliding rows sideways when they are drawn would tilt a finished picture, leave a bare wedge at one side, and snap upright as soon as the slide stopped. If the rules themselves draw from a shifted column, the lean lives in the heat buffer. It then climbs through the flames row by row and disappears in the same way.

A shift of one whole column in every row is the strongest wind I want, but switching straight to it would look abrupt. I therefore keep a signed strength from -8 to 8, negative to the left, with fullWind as the limit. A strength of s moves the source column in s of every 8 rows, and the test row * strength % fullWind < strength spreads those rows evenly. At strength 2, rows 0, 4, 8 and so on drift by one column. At strength 8 every row drifts, and at strength 0 none does.

The strength changes by one per pass. Holding the right arrow from calm gives 1, 2, 3 and so on, and it stays at 8 from the eighth pass onward. Releasing the key brings it back by one per pass until it reaches 0. Holding both arrows produces no push, so the wind eases off exactly as if neither were held. Pressing the opposite arrow while a wind blows takes the strength down through 0 and out the other side without a jump.

A concrete case shows the effect on the rising rule. Suppose the cell at column 48, row 41 holds 200, and the other cells in rows 41 and 42 are 0. Today one riseFire call sets columns 47, 48 and 49 of row 40 to 200 / 4 - 1 = 49, while column 50 reads columns 49 to 51 and keeps whatever it had. With a full wind to the right, each cell of row 40 reads one column further left. Columns 48, 49 and 50 then become 49, and column 47 keeps its old heat.

The edges need care, because a shifted read can leave the buffer. For a cell in column 1 with a drift to the right, the three cells below are columns -1, 0 and 1. fireCell does no checking and would turn column -1 into an address before fireBuffer. With a drift to the left, a cell in column 160 would read column 162, just past the last of the 162 columns. I treat anything outside the columns as cold, so heat leaves at the downwind side and nothing enters from the upwind side. Wrapping round would instead feed flames from one edge of the screen into the other.

Rows need no such guard. The lowest updated row is 97, so the rules read down to row 99 at most, and the buffer has 102 rows. The drift only moves columns, so this stays true in any wind.

The in-place update also stays sound. The rows go from top to bottom, so the two rows below a cell have not been touched in the current call when the cell reads them, whichever column the read is shifted to. The part of decayFire that does see fresh values, the left neighbour and the cell above, keeps its own unshifted positions. I leave those alone because they smooth the dying flame and do not carry heat upward.

riseFire and decayFire are declared in the header and called directly by the fire tests, riseFire by the frame benchmark too, so their signatures and results have to stay. I put the two loops into internal versions that take the wind, and the public functions call them with a wind of 0. In that case the drift is 0 in every row, the source column is the cell's own, and the sum is over the same cells as before. Keeping the strength in a file-level variable would be shorter, but a direct riseFire call could then depend on a wind left over from an earlier run of the effect.

The strength is a local variable of runFireEffect, starting at 0. burn takes it by reference, in the same manner as stepLogo receives step, and dieDown takes the value that burn leaves. The dying flames therefore carry on leaning as they did when the last burning pass ended, and they keep answering the arrows. If dieDown started from calm, the flames would begin to straighten under a key that is still held.

One existing behaviour carries over with a slightly larger reach. The rising rule leaves a cell untouched when the average below it is 0, so an ember can hang over a cold patch. In a strong wind the upwind side becomes colder, and some cells there will keep a little old heat until something warm passes below them. That is the rule's present character, and dieDown clears such embers, because the decaying rule writes 0 when the average is 0. I do not want a special case for it.

No random numbers are used for the wind, so the seeds drawn by seedFire follow the same sequence whether or not an arrow is pressed. The new cost is two key polls per pass in both phases. keyDown neither waits nor consumes anything, but the headless machine advances its clock on each poll. Since presentFrame waits for a retrace anyway, two polls probably do not shift any frame, though the title tests that depend on timing should confirm it.

A test should pin down four things. With no key held, the presented frames match the present ones. With the right arrow held, heat ends up further right than in a calm run from the same seed, and the left arrow mirrors the direction of the lean. Seeds or flames at either edge never cause a read outside the buffer, which a run under an address sanitizer with each arrow held would show. Finally, space still ends the burning phase while an arrow is down.

@@ -1,6 +1,7 @@
 // The fire effect: seeding, the burning and dying rules, double-size drawing
 // and the logo glow. Both rules update the buffer in place, so a cell sees
-// this pass's values to its left and above it.
+// this pass's values to its left and above it. While the effect runs, the left
+// and right arrows raise a wind that drives the rising heat sideways.
 #include "title/fire.h"
 
 #include <cstring>
@@ -24,6 +25,7 @@
 constexpr int lastDrawnRow = 92;
 constexpr int fireTopOnScreen = 10;
 constexpr int dyingPasses = 70;
+constexpr int fullWind = 8;  // every row drifts; a wind runs from -8 to 8
 constexpr std::uint8_t fullLogo = 100;
 
 // The logo's first 16 passes stay dark; after that it climbs to full and
@@ -39,26 +41,83 @@
   return true;
 }
 
-void burn() {
+// The wind for the next pass, negative to the left. A held arrow builds it up
+// by one a pass; with neither or both held it dies away as gradually.
+int stepWind(int wind) {
+  int push = 0;
+  if (keyDown(key::left)) --push;
+  if (keyDown(key::right)) ++push;
+  if (push != 0) return wind == push * fullWind ? wind : wind + push;
+  if (wind == 0) return 0;
+  return wind > 0 ? wind - 1 : wind + 1;
+}
+
+// How many columns the heat drifts on its way into a row: 1 or -1 in as many
+// of every fullWind rows as the wind is strong, spread evenly, 0 in the rest.
+int rowDrift(int row, int wind) {
+  const int strength = wind < 0 ? -wind : wind;
+  if (row * strength % fullWind >= strength) return 0;
+  return wind > 0 ? 1 : -1;
+}
+
+// Outside the buffer's columns it is cold.
+int heatAt(int column, int row) {
+  return column >= 0 && column < fireColumns ? fireCell(column, row) : 0;
+}
+
+// The sum of the four cells that feed a row from below, centred on column.
+int heatBelow(int column, int row) {
+  return heatAt(column - 1, row + 1) + heatAt(column, row + 1) + heatAt(column + 1, row + 1) +
+         heatAt(column, row + 2);
+}
+
+void riseInWind(int wind) {
+  for (int row = 0; row <= lastUpdatedRow; ++row) {
+    const int drift = rowDrift(row, wind);
+    for (int column = firstFireColumn; column <= lastFireColumn; ++column) {
+      const int average = heatBelow(column - drift, row) / 4;
+      // Over a cold patch the cell keeps its heat: an ember can hang there.
+      if (average != 0) fireCell(column, row) = static_cast<std::uint8_t>(average - 1);
+    }
+  }
+}
+
+void decayInWind(int wind) {
+  for (int row = 0; row <= lastUpdatedRow; ++row) {
+    const int drift = rowDrift(row, wind);
+    for (int column = firstFireColumn; column <= lastFireColumn; ++column) {
+      const int above = row > 0 ? fireCell(column, row - 1) : 0;
+      const int sum = heatBelow(column - drift, row) + fireCell(column - 1, row) +
+                      fireCell(column + 1, row) + fireCell(column, row) + above;
+      const int average = sum / 8;
+      fireCell(column, row) = static_cast<std::uint8_t>(average != 0 ? average - 1 : 0);
+    }
+  }
+}
+
+// Leaves in wind what is blowing when the burning ends.
+void burn(int& wind) {
   int step = 1;
   for (int pass = 0;; ++pass) {
     if (keyDown(key::space)) return;
     if (!stepLogo(pass, step)) return;
     seedFire();
-    riseFire();
-    riseFire();
+    wind = stepWind(wind);
+    riseInWind(wind);
+    riseInWind(wind);
     drawFire();
     glowLogo();
     presentFrame();
   }
 }
 
-void dieDown() {
+void dieDown(int wind) {
   clearFireSeeds();
   for (int pass = 0; pass < dyingPasses; ++pass) {
     clearFireSeeds();
-    decayFire();
-    decayFire();
+    wind = stepWind(wind);
+    decayInWind(wind);
+    decayInWind(wind);
     drawFire();
     presentFrame();
   }
@@ -74,8 +133,9 @@
   seedFire();
   drawFire();
   presentFrame();
-  burn();
-  dieDown();
+  int wind = 0;
+  burn(wind);
+  dieDown(wind);
   fill(VSCREEN, 0, screenBytes);
   loadPalette256(startupPalette);
 }
@@ -92,28 +152,10 @@
     for (int row = fireSeedRow; row <= fireSeedRow + 2; ++row) fireCell(column, row) = 0;
 }
 
-void riseFire() {
-  for (int row = 0; row <= lastUpdatedRow; ++row)
-    for (int column = firstFireColumn; column <= lastFireColumn; ++column) {
-      const int sum = fireCell(column - 1, row + 1) + fireCell(column, row + 1) +
-                      fireCell(column + 1, row + 1) + fireCell(column, row + 2);
-      const int average = sum / 4;
-      // Over a cold patch the cell keeps its heat: an ember can hang there.
-      if (average != 0) fireCell(column, row) = static_cast<std::uint8_t>(average - 1);
-    }
-}
+// The two rules in still air.
+void riseFire() { riseInWind(0); }
 
-void decayFire() {
-  for (int row = 0; row <= lastUpdatedRow; ++row)
-    for (int column = firstFireColumn; column <= lastFireColumn; ++column) {
-      const int above = row > 0 ? fireCell(column, row - 1) : 0;
-      const int sum = fireCell(column - 1, row + 1) + fireCell(column, row + 1) +
-                      fireCell(column + 1, row + 1) + fireCell(column, row + 2) + fireCell(column - 1, row) +
-                      fireCell(column + 1, row) + fireCell(column, row) + above;
-      const int average = sum / 8;
-      fireCell(column, row) = static_cast<std::uint8_t>(average != 0 ? average - 1 : 0);
-    }
-}
+void decayFire() { decayInWind(0); }
 
 void drawFire() {
   for (int row = 0; row <= lastDrawnRow; ++row)
